In one command-line run, a range set with --last, --from or --to and the schemes given with --compare hold for later steps, and no option drops them. Add --all-draws to return to the whole history and --no-compare to forget the schemes, both described in the usage text.

The analysis options are choices that stay in force: the usage text says that --last applies to "the steps after it" and --compare to "the back-tests after it". The whole history is only the default, so once a run has narrowed the range, no option puts that default back. A scheme given with --compare is similar, because the option is repeatable and can only add to the comparison. Someone who wants a back-test of the newest 30 draws and then one of the full history in the same run has to put the full one first, start a second run or give a new range wide enough to take in every draw, such as a very large --last.

I add both options to ParseAnalysisFlag, since neither takes an argument. --all-draws assigns RangeChoice::All() to s.choice.range. --no-compare empties s.compare and also sets s.compareGiven to false. The flag matters because it is set even when every scheme was left out as unusable, so clearing only the list would still leave later reports marked as having a comparison. Accepting a special word as the argument of --last would cover the range, but the schemes need something else: --compare takes a file name, and any reserved word could be a real file.

Take --last 30 --backtest --all-draws --backtest. At present ParseAnalysisFlag returns std::nullopt for --all-draws, so the run is probably refused as having an unknown option. With the new branch, the first back-test uses 30 draws and the second uses every stored draw. Likewise, in --compare a.json --backtest --no-compare --backtest, only the first back-test compares a.json.

Unlike --backtest and --trend, neither option calls seen.requireLottery, because resetting a choice reads no draws. Using either one when there is nothing to undo leaves the defaults as they are. Both act when their step runs, so earlier steps keep their choices. A test should run the two sequences above and check the draw count and the presence of the comparison in each report. It should also check that --no-compare drops the comparison after a scheme file that could not be used, and that --all-draws followed by --from leaves the last issue open.

@@ -110,6 +110,18 @@
 }  // namespace
 
 std::optional<Step> ParseAnalysisFlag(const std::string& option, const HistoryOptions& seen) {
+    // These two undo a choice for the steps after them, so that one run can report on a part
+    // of the history and then on all of it; neither reads draws, so neither needs a lottery.
+    if (option == "--all-draws") {
+        // A --from or --to after it begins a new range, whose other end is open.
+        return Step([](Session& s) { s.choice.range = RangeChoice::All(); });
+    }
+    if (option == "--no-compare") {
+        return Step([](Session& s) {
+            s.compare.clear();
+            s.compareGiven = false;
+        });
+    }
     if (option == "--backtest") {
         seen.requireLottery(option);
         return Step(BacktestStep);
@@ -155,6 +167,8 @@
            "  --from ISSUE           first issue of the range (with --to: both included), an issue\n"
            "                         of the --lottery before it (2024144, 24144, 20241012-023, ...)\n"
            "  --to ISSUE             last issue of the range\n"
+           "  --all-draws            every draw again for the steps after it: undoes --last,\n"
+           "                         --from and --to\n"
            "  --position P           前三, 中三 or 后三: the three digits of a five-digit number\n"
            "                         (default 前三; three-digit lotteries use the whole number)\n"
            "  --backtest             try the current conditions on the range's draws (历史验证):\n"
@@ -164,6 +178,8 @@
            "                         of its cost (52% for 福彩3D), whatever its conditions\n"
            "  --compare FILE         a scheme file to compare with the current conditions in\n"
            "                         the back-tests after it (repeatable)\n"
+           "  --no-compare           forget the schemes of every --compare before it: the\n"
+           "                         back-tests after it show no comparison\n"
            "  --trend                omission figures (走势图): rows of the range, omission counted\n"
            "                         back through the whole history\n"
            "  --explain NUMBER       the groups a three-digit number fails (查号)\n";
